The heat-map data in `GestureKeypointsTest` is awkward to follow. `SetUp` builds each plane separately, joins the planes into a local vector and then copies that into `maps_`, while the map sizes are repeated as bare numbers. Simplify this, keeping the test data and checks identical.

`SetUp` wants a simple thing: 21 planes of 64 values, all zero except for a single 1.0 in each plane, where plane c peaks at cell c. The present code takes a detour to get there. For every c it allocates a `plane` vector, sets one element and appends the plane to the local `maps`. It then copies `maps` into `maps_` and passes the local to `InitHandUnit`, so two vectors hold the same data. The sizes are scattered too: 21 stands in the loop bound and in the dims, 64 in the plane size, and the case with too few maps writes `20 * 64`, which leaves the reader to work out that 20 means one map fewer than the network gives.

I fill `maps_` directly: size it once with zeros, then set the value at `c * kMapCells + c` for each plane. The planes are stored one after another, so that offset is cell c of plane c. With the local vector gone, `InitHandUnit` receives `maps_` itself. Two constants in the fixture, `kMapCount` and `kMapCells`, carry the sizes. I could take the count from `GestureKeypoints::kHeatmapCount`, but then the expectation would follow the unit if its number changed. Keeping 21 in the test means that such a change shows up as a failure.

The values come out the same. For c = 9 the present code puts 1.0 at cell 9 of the tenth plane, which is element 9 * 64 + 9 = 585 of the joined vector, and the new index is also 585. The last peak, for c = 20, is at 1300, inside the 1344 elements. The short output is 20 * 64 = 1280 zeros today, and `(kMapCount - 1) * kMapCells` gives 1280 as well, so `RunKeypoints` still has to answer -113 and leave `point_x` empty.

Both constants are `size_t`, matching the loop variable and the vector sizes. `kMapCount` also goes into the braced dims, which hold `int`; that is allowed because it is a constant expression whose value fits. No new check is needed, since the existing expectations already depend on where the peaks lie and on the short output being refused.

@@ -172,17 +172,18 @@
 
 class GestureKeypointsTest : public HandUnitsTest {
 protected:
+    // One heat map per hand point, each of 8 x 8 cells.
+    static constexpr size_t kMapCount = 21;
+    static constexpr size_t kMapCells = 8 * 8;
+
     void SetUp() override {
-        std::vector<float> maps;
-        for (size_t c = 0; c < 21; ++c) {
-            std::vector<float> plane(64, 0.0f);
+        maps_.assign(kMapCount * kMapCells, 0.0f);
+        for (size_t c = 0; c < kMapCount; ++c) {
             // Plane c peaks at cell c of an 8 x 8 map, so point c is expected at column c % 8 and
             // row c / 8: point 9 is at column 1, row 1.
-            plane[c] = 1.0f;
-            maps.insert(maps.end(), plane.begin(), plane.end());
+            maps_[c * kMapCells + c] = 1.0f;
         }
-        maps_ = maps;
-        InitHandUnit(unit_, "heat", {1, 21, 8, 8}, maps);
+        InitHandUnit(unit_, "heat", {1, kMapCount, 8, 8}, maps_);
     }
 
     // Clears the lists so that their size afterwards shows what this call added. The unit's own
@@ -251,7 +252,7 @@
     EXPECT_TRUE(unit_.previous_points().empty());
     EXPECT_TRUE(item.point_x.empty());
     // Fewer heat maps than points: refused, item unchanged.
-    unit_.injected.assign(20 * 64, 0.0f);
+    unit_.injected.assign((kMapCount - 1) * kMapCells, 0.0f);
     EXPECT_EQ(RunKeypoints(40, 40, 100, 100, &item), -113);
     EXPECT_TRUE(item.point_x.empty());
     // The value matches 1 - 75 / 300, using the rectangle's longer side; the 30 px side would give
